The tests for the hash tables treat the two table classes unevenly. TORVIHash_TS appears only in the iteration test, where it owns nothing, and TORVIHash is never checked for iteration order. The documented way to customise disposal, a derived table that overrides DeleteItem and calls Flush in its own destructor, is not exercised for either class.

Please have the lookup, iteration and refusal tests cover both classes with their present expectations intact. Also cover a derived table of each, including what happens when ownership is switched off, so that a divergence between the two is caught.

TORVIHash_TS is documented as the same table with a lock around every operation, so whatever holds for TORVIHash should hold for it too. The tests do not check that claim. The lookup test builds a TORVIHash, the iteration test builds a TORVIHash_TS, and the refusal test builds three TORVIHash tables. Each behaviour is therefore tested on one class and assumed for the other.

That matters because TORVIHash_TS is not a plain subclass. It inherits TORVIHash protectedly and writes its own Add, Find, Flush, Iterate, Count, OwnsItems and SetOwnsItems, each of which takes the lock and forwards. A forwarder that dropped a return value or passed the wrong argument would compile, and for Flush or for deletion on destruction no present test would notice. In the iteration test the locked table has SetOwnsItems(false), so it never deletes anything there.

The second gap is DeleteItem. It is virtual, and the header tells a derived table that overrides it to call Flush in its own destructor, because by the time the base destructor runs the override is no longer reachable. Both classes carry that instruction, and TORVIHash_TS also re-exports DeleteItem with a using declaration. None of the three existing tests derives from a table, so this extension point has no coverage at all.

For the first gap I could copy each test and change the type, but then two sets of expectations would have to be kept in step, which is the very problem I want to avoid. A typed suite fits better: HashOf is a fixture template instantiated for TORVIHash<Item> and TORVIHash_TS<Item>, and the bodies name TypeParam where they now name a concrete class. Both constructors take a bucket count and a pool flag with the same defaults, so the construction arguments carry over as they are. No assertion in the three tests has to change, and a failure report says which class broke.

For the second gap I add a small template, Recycling, that derives from whichever table it is given, always with 3 buckets. Its DeleteItem pushes the pointer into a vector that the test owns, and its destructor calls Flush as the header asks. The vector has to live outside the table, because the test must still read it after the table is gone. I call the template parameter Base rather than Table, since TORVIHash_TS already has a private alias called Table and one name for two things would confuse a reader.

A worked example shows what the new test pins down. Item hashes to its key, so with 3 buckets keys 0 and 3 both land in bucket 0. Adding key 0 and then key 3 puts 3 at the front, and Flush must therefore record the pointers in the order 3, 0. Key 1 is added later and left in the table, so leaving the scope must append it and give 3, 0, 1. Under the present tests the same sequence is never run, and an override that was skipped on destruction would go unseen.

The middle of that test covers ownership being switched off. With SetOwnsItems(false), adding key 0 again and flushing must bring Count to 0 while the record stays at two pointers, because the table forgets what it does not own instead of disposing of it. Switching ownership back on before key 1 goes in shows that the flag can be changed during the life of a table.

The allocation-failure loop deserves a second look, since the starved table is constructed while FailingHeap is active. For the locked class that also constructs the lock and the semaphore. The lock is a ts_critSec, which needs no separately allocated lock object, and the semaphore starts with an empty queue. Even if either did allocate through the hook, fewer allocations would be left for Add, so refusal and a count of 0 remain the right expectation for all three values of failing.

Two consequences are worth knowing. The items in the derived-table test live on the stack, as the item in the refusal test does, so if the override were bypassed the default DeleteItem would delete a stack object and the run would probably crash instead of reporting a tidy mismatch. I accept that, because it is still a failure and it keeps the test free of cleanup. The test names also move from Hash to HashOf with a type index, so any filter that selects them by the old suite name still has to be checked.

@@ -2,7 +2,8 @@
  * Tests TORVIHash tables of Items: lookup among colliding and duplicate keys, deletion of owned
  * Items on Flush and destruction, iteration order, and refusal of zero buckets, null items and
  * failed allocations. Item counts its living instances, which shows whether the table deleted what
- * it owned.
+ * it owned. Every test runs on both TORVIHash and the locked TORVIHash_TS, and a derived table shows
+ * what goes through DeleteItem.
  */
 #include "dorvutil/memory/hash.h"
 
@@ -22,7 +23,22 @@
     std::vector<std::int32_t> m_keys;
 };
 
-TEST(Hash, FindsWhatWasAddedLastAmongEquals) {
+// A derived table of 3 buckets that hands its elements to `kept` instead of deleting them.
+template <class Base>
+struct Recycling : Base {
+    explicit Recycling(std::vector<Item*>& kept) : Base(3), m_kept(kept) {}
+    ~Recycling() override { this->Flush(); }
+    void DeleteItem(Item* item) override { m_kept.push_back(item); }
+    std::vector<Item*>& m_kept;
+};
+
+template <class Table>
+class HashOf : public testing::Test {};
+
+using HashTables = testing::Types<TORVIHash<Item>, TORVIHash_TS<Item>>;
+TYPED_TEST_SUITE(HashOf, HashTables);
+
+TYPED_TEST(HashOf, FindsWhatWasAddedLastAmongEquals) {
     for (const bool pooled : {false, true}) {
         // With 1 bucket all 300 keys collide. The duplicate key 17 with serial 1 must be the one
         // Find returns. The Item added after Flush must die with the table.
@@ -30,7 +46,7 @@
             SCOPED_TRACE(testing::Message() << buckets << " buckets, pooled " << pooled);
             Item::Reset();
             {
-                TORVIHash<Item> table(buckets, pooled);
+                TypeParam table(buckets, pooled);
                 EXPECT_EQ(table.Find(Item(1)), nullptr) << "before there are buckets";
                 for (std::int32_t key = 0; key < 300; ++key) EXPECT_TRUE(table.Add(new Item(key)));
                 EXPECT_TRUE(table.Add(new Item(17, 1)));
@@ -49,12 +65,12 @@
     }
 }
 
-TEST(Hash, IteratesBucketByBucketNewestFirstAndForgetsWhatItDoesNotOwn) {
+TYPED_TEST(HashOf, IteratesBucketByBucketNewestFirstAndForgetsWhatItDoesNotOwn) {
     Item::Reset();
     const std::vector<Item> items{Item(0), Item(1), Item(2), Item(3), Item(4), Item(5), Item(6)};
     const int alive = Item::s_alive;
     {
-        TORVIHash_TS<Item> table(3);
+        TypeParam table(3);
         table.SetOwnsItems(false);
         for (const Item& item : items) table.Add(const_cast<Item*>(&item));
         Collect collect;
@@ -67,17 +83,41 @@
     EXPECT_EQ(Item::s_alive, alive);
 }
 
-TEST(Hash, RefusesWhatItCannotHold) {
+TYPED_TEST(HashOf, DisposesOfOwnedItemsThroughTheDerivedTable) {
+    Item first(0), second(3), third(1);
+    std::vector<Item*> kept;
+    {
+        Recycling<TypeParam> table(kept);
+        EXPECT_TRUE(table.OwnsItems());
+        EXPECT_TRUE(table.Add(&first));
+        EXPECT_TRUE(table.Add(&second));
+        table.Flush();
+        // Keys 0 and 3 share bucket 0, where the newest comes first.
+        EXPECT_EQ(kept, (std::vector<Item*>{&second, &first}));
+        // What the table does not own leaves it without a call of DeleteItem.
+        table.SetOwnsItems(false);
+        EXPECT_TRUE(table.Add(&first));
+        table.Flush();
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(kept.size(), 2u);
+        table.SetOwnsItems(true);
+        EXPECT_TRUE(table.Add(&third));
+    }
+    // The derived table's destructor flushed the Item that was still in it.
+    EXPECT_EQ(kept, (std::vector<Item*>{&second, &first, &third}));
+}
+
+TYPED_TEST(HashOf, RefusesWhatItCannotHold) {
     Item item(1);
-    TORVIHash<Item> none(0);
+    TypeParam none(0);
     EXPECT_FALSE(none.Add(&item));
     EXPECT_EQ(none.Find(item), nullptr);
-    TORVIHash<Item> table(63, true);
+    TypeParam table(63, true);
     EXPECT_FALSE(table.Add(nullptr));
     // Whichever of the first three allocations fails, Add must refuse and leave the count at 0.
     for (int failing = 1; failing <= 3; ++failing) {
         const FailingHeap heap(failing);
-        TORVIHash<Item> starved(63, true);
+        TypeParam starved(63, true);
         EXPECT_FALSE(starved.Add(&item)) << failing;
         EXPECT_EQ(starved.Count(), 0u);
     }
